MulShift and MulCShift on 16SC vectors fail silently for long input. From 2^30 elements on, MulShift_16SC returns QVX_STS_NO_ERR but leaves the destination as it was, and so does MulCShift_16SC with almost every constant. The zero fill below the lowest scale factor, and the one for a zero constant, are skipped in the same way. A caller cannot tell stale data from a result. Both functions should compute every element for any positive int len. Results for shorter vectors, for len below 1 and for overlapping arrays should stay as they are.

The complex multiplications treat a vector of len elements as 2*len parts of 16 bits, and they get that count from twice(len). In mul_cx the count goes to scaled_call together with the 16S fill. In mulc_cx it goes directly to kSet16S when the scale factor is below t.L or the constant is zero. An int holds 2*len only while len is below 2^30. From there on twice() wraps, and every positive len in that range gives a negative count.

A negative count has a meaning of its own, namely an empty vector. scaled_call returns QVX_STS_NO_ERR for a length below 1 without running its body, and the fill primitive does nothing for such a length. So the call reports success and writes nothing. The public header states a limit of 2^30 elements for the complex fill, copy and add families, but here nothing tells a caller that the limit was crossed.

Take MulShift_16SC with len = 1073741824, which is 2^30, scale factor 0, and every element pair equal to (3, 2) and (1, 1). The exact product is (3 - 2, 3 + 2) = (1, 5). Today twice(len) is -2147483648, so scaled_call returns at once and dst keeps whatever it held. With the new code the vector is handled as two pieces of 536870912 elements each, the part count of each piece is 1073741824, and every destination element becomes (1, 5).

The constant (-32768, -32768) is the odd one out. With scale factors up to 14 it has a branch of its own after the zero-fill test, and that branch probably hands len to the loop driver without doubling it, so it should already cover long vectors. If that is so, one function gives a full result for one constant and no result for its neighbours. That makes me want to fix the length handling for the whole function and not for a single path.

The smallest fix would be to stop counting parts: zero-fill complex elements as 32-bit words and give scaled_call the plain len. That removes the wrap, but it then sends lengths up to INT_MAX through the vector paths in one go. I would first have to check that the driver's block indices stay in range that close to the top of int. Cutting the vector into pieces avoids the question, because the code below only receives lengths that it already handles today.

So I put the splitting in one helper, in_pieces, which calls a function with an offset and a length. While at least 2^30 elements remain it takes a piece of 2^29, and otherwise it takes everything that is left. A vector below 2^30 elements is therefore still one call with its own len, and its path does not change. For len = INT_MAX the pieces are 2^29, 2^29 and 2^30 - 1 elements, which add up to 2^31 - 1, and the largest part count is 2^31 - 2. The intermediate sums all stay within int.

Lengths below 1 need care, since a loop that runs while elements remain would skip the call altogether. I want the members to see such a len exactly as they do now, because below L the fill primitive is meant to receive it and make its own test. In in_pieces a negative len is less than 2^30, so n equals len, the function is called once, and done then equals len, which ends the loop. This holds for 0 and for INT_MIN too, since no subtraction or addition there leaves the int range.

Overlapping arrays are the other thing that splitting could break. The loop driver promises the result of an element loop in ascending order, for in-place use and for every other overlap of these arrays. The pieces run in ascending order, and the distance between destination and source is the same in each of them. One ascending loop followed by the next is the same as a single ascending loop over the whole vector, so a later piece reads exactly what the undivided loop would have read.

The scale factor raises no such concern. The step it selects depends only on sf and the thresholds, and the zero test depends only on the constant, so every piece takes the same path. Splitting in the two exported functions, outside mul_cx and mulc_cx, also covers the fills and the products with one mechanism. The price is that the plan and the constant's registers are set up again for each piece, which is nothing next to half a billion elements.

I choose 2^29 because it is a multiple of the register width, so a full piece ends on a whole block and only the last one can have a tail. It also keeps the relative alignment of the arrays the same in each piece. Two static_asserts record what the number has to satisfy: the part count of the longest piece fits an int, and a piece holds whole registers. Someone who changes the constant later then gets a compile error instead of the silent wrap again.

The comments have to follow. The ones on mul_cx and mulc_cx should say that their len is that of one piece, since that is now the reason why twice(len) is exact there. The table of thresholds deserves a line saying that they hold piece by piece. The real types need nothing, because their element count is len itself.

A test should pin down len = 2^30 and a length a little above it, with a guard element after the end, for three cases: a product, a zero constant, and a scale factor below -30. Each array takes 4 GiB at that size, so squaring a vector in place keeps it to one array, and the test probably has to be optional on small machines. The cheap half belongs in the normal run: len of 0, -1 and INT_MIN must leave the destination alone, and short vectors must give the same bits as before.

@@ -2,6 +2,8 @@
 // for 8U, 16U, 16S, 32S and 16SC.  The exact product R is formed in 64 bits (every product of
 // two 32-bit values fits) and the scale-and-saturate rule is applied to it.  The vector paths
 // form 8- and 16-bit products exactly in lanes twice as wide and apply the rule there.
+// Every positive int len is computed in full, for 16SC too: a complex vector whose count of
+// 16-bit parts would leave the int range is taken in pieces (in_pieces).
 #include "core/convert.h"
 #include "core/export.h"
 #include "core/loops.h"
@@ -47,11 +49,38 @@
 
 // ---- complex ------------------------------------------------------------------------------
 
+// The zero fill and scaled_call count a complex vector in parts, 2*len of them, which an int
+// holds only below 2^30 elements; from there on twice() wraps to a count below 1, and the
+// vector would pass for an empty one.  Longer vectors are therefore cut into pieces of
+// kPieceLen elements, the last piece taking all that is left once that is below 2^30.
+constexpr int kPieceLen = 1 << 29;
+static_assert(2 * (int64_t(2) * kPieceLen - 1) <= INT32_MAX,
+              "the parts of the longest piece are counted in an int");
+static_assert(kPieceLen % kLanes<Qvx16s> == 0, "a full piece is made of whole registers");
+
+// Calls piece(at, n) for the n elements from element at on, over the whole vector.  The
+// pieces follow each other in ascending order, so that overlapping arrays give the result of
+// one ascending element loop.  A vector below 2^30 elements is a single piece; so is a len
+// below 1, which is passed on unchanged (the fill primitive makes its own len test).
+template <class Piece>
+inline QvxStatus in_pieces(int len, Piece piece) {
+  int done = 0;
+  for (;;) {
+    const int left = len - done;
+    const int n = left < 2 * kPieceLen ? left : kPieceLen;
+    const QvxStatus sts = piece(done, n);
+    done += n;
+    if (sts != QVX_STS_NO_ERR || done == len) return sts;
+  }
+}
+
+// The products of one piece: len is below 2^30.
 template <class B>
 inline QvxStatus mul_cx(const Qvx16sc* a, B b, Qvx16sc* dst, int len, int sf, Thresholds t) {
   const Qvx16s* pa = fixed::parts_of(a);
   Qvx16s* pd = fixed::parts_of(dst);
-  return fixed::scaled_call(fixed::kSet16S, pd, twice(len), sf, t, [&] {
+  const int parts = twice(len);  // does not wrap: len is that of one piece
+  return fixed::scaled_call(fixed::kSet16S, pd, parts, sf, t, [&] {
     const auto elem = [&](Cx<Qvx16s> x, Cx<Qvx16s> y) {
       return fixed::scale_saturate_cx(fixed::cx_mul(x, y), sf, t.H);
     };
@@ -67,14 +96,18 @@
   });
 }
 
-// A complex constant: both parts zero, or below L, the zero fill on 2*len parts.  The
+// A complex constant, for one piece (len is below 2^30, as in mul_cx): both parts zero, or
+// below L, the zero fill on 2*len parts.  The
 // constant (-32768, -32768) multiplies s by -32768 * ((s.re - s.im) + i(s.re + s.im)); up to
 // scale factor 14 each part is that factor times 2^(sf + 15) in double precision, clamped and
 // truncated toward zero (from -15 up the general rule's result; below, a fraction is
 // truncated toward zero rather than rounded down).
 inline QvxStatus mulc_cx(const Qvx16sc* src, Qvx16sc val, Qvx16sc* dst, int len, int sf,
                          Thresholds t) {
-  if (sf < t.L || fixed::is_zero(val)) return fixed::kSet16S(fixed::parts_of(dst), twice(len));
+  if (sf < t.L || fixed::is_zero(val)) {
+    const int parts = twice(len);  // does not wrap: len is that of one piece
+    return fixed::kSet16S(fixed::parts_of(dst), parts);
+  }
   if (fixed::is_min_min(val) && sf <= 14) {
     const double m = -scale_factor<double>(sf + 15);  // sf + 15 in -15 .. 29 here
     const auto elem = [m](Cx<Qvx16s> s) {
@@ -101,6 +134,9 @@
 //   MulShift_32S     31  -62    -31..-1                -62..-32
 //   MulShift_16SC    15  -30    -30..-1                (none)
 //   MulCShift_*      as MulShift_* of the type, 16SC: -15..-1 and -30..-16
+//
+// The 16SC members apply their thresholds to each piece of a long vector; the scale factor
+// and the constant are the same for all pieces, and so is the step they select.
 QVX_DEFINE(QvxStatus, Vector_MulShift_8U,
            (const Qvx8u* src1, const Qvx8u* src2, Qvx8u* dst, int len, int sf)) {
   return mul(src1, In<Qvx8u>{src2}, dst, len, sf, Thresholds{8, -15}, fixed::kSet8U);
@@ -119,8 +155,10 @@
 }
 QVX_DEFINE(QvxStatus, Vector_MulShift_16SC,
            (const Qvx16sc* src1, const Qvx16sc* src2, Qvx16sc* dst, int len, int sf)) {
-  return mul_cx(src1, Deinterleaved<Qvx16s>{fixed::parts_of(src2)}, dst, len, sf,
-                Thresholds{15, -30});
+  return in_pieces(len, [&](int at, int n) {
+    return mul_cx(src1 + at, Deinterleaved<Qvx16s>{fixed::parts_of(src2 + at)}, dst + at, n, sf,
+                  Thresholds{15, -30});
+  });
 }
 
 // MulCShift also names the Shift primitive its power-of-two constants go to.
@@ -146,5 +184,7 @@
 }
 QVX_DEFINE(QvxStatus, Vector_MulCShift_16SC,
            (const Qvx16sc* src, Qvx16sc val, Qvx16sc* dst, int len, int sf)) {
-  return mulc_cx(src, val, dst, len, sf, Thresholds{15, -30});
+  return in_pieces(len, [&](int at, int n) {
+    return mulc_cx(src + at, val, dst + at, n, sf, Thresholds{15, -30});
+  });
 }
